Several checks in the tagsim card family tests look only at the answer to a refused or ignored command, so they also pass when the card carries it out anyway. In the vicinity test, the write past the last block even uses the bytes already stored there, so a partial copy could not be noticed. Please make these tests also confirm the state of the card or tag after refusals, silences and misdirected frames, and check that the reader's lock covers contact and ISO 15693 commands as well as 0x67. The simulator itself must not change.

The weakness is in what these tests conclude from an answer. A simulated card can return the right refusal, or stay silent, and still have done the work it was meant to refuse. Most of the negative checks here compare the reply and then move on, so that kind of fault passes. I have no sign that the simulator misbehaves. The fault is in the logic of the tests, which claim more than they check.

The clearest case is in LocksHoldAndBlocksStayInRange. The first write puts eight bytes of 0xAA at block 26, which fills blocks 26 and 27. The second write starts at 27, also carries eight bytes of 0xAA, and must return kBlockUnavailable. Suppose a tag copies the first four bytes into block 27 and only then notices that block 28 does not exist. Block 27 held AA AA AA AA before and holds AA AA AA AA after, so reading it back would prove nothing, and the test does not read it back anyway.

With 0xCC as the fill of the refused write, the same faulty tag leaves CC CC CC CC in block 27, and comparing the block with AA AA AA AA fails. A correct tag still returns kBlockUnavailable and keeps the old bytes. Changing the fill loses nothing, because the status expected from that call depends on the range and not on the data.

The lock check in the same test has a similar gap. The write of 0xBB at block 25 covers 25 and 26, and the test reads only block 25 afterwards. The locked block itself, which is the one the lock protects, is never read. I want block 26 compared too, and I also want the other order, where the locked block comes first and the free block 27 second. A single-block write to 25 that succeeds then shows that the lock on 26 was the only reason for the refusal.

In the IsoDepCard test, a comment says that the card does not run a repeated command again, but the expectation sees only the 0xA3 reply. The header makes respond a public ApduHandler, so I can wrap standard_apdu_answer in a lambda that counts its calls. The answers stay the same because the wrapper passes the command straight through. After the two identical 0x02 blocks the count must be 1, whereas a card that ran the command and then discarded the result would reach 2.

The counter also sharpens the check with the foreign CID. The frame 0A 04 00 must be met with silence, and the count must stay at 2, the value it has after the block with CID 5. Silence could still hide a block number that moved on, so the next frame uses the same number under the right CID: 0A 05 00 A4 04 00 00. If block number 0 is still due, the reply is 0A 05 90 00 and the count becomes 3. If the ignored frame had consumed the number, the card would send a short acknowledgement instead.

For TypeBCard, the header offers active(), which reports whether the card is selected. The present test never calls it, so an attrib for 0x01020304 could return false and still select the card. I check active() after that attrib, after the halt and after the wake-up. The last of these backs the comment that waking does not restore the earlier selection, which so far only explains why attrib is sent again.

Two further refusals belong in that test. A halt for another identifier must fail and leave the card selected, since HLTB is addressed by PUPI. While the card is halted, attrib with its own identifier must fail as well, because the test's name says that the card wakes only when asked. I rely here on the states that the header names, Ready and Halted among them. The implementation probably accepts attrib only in the Ready state.

At080Tag has the reverse ambiguity. Its process function returns nothing when the tag is halted or not woken, and the test expects nothing for a frame of the wrong length too. If the preceding refusal had put the tag to sleep, the last check would pass for the wrong reason. Asserting awake() just before the two-byte 0x74 frame rules that out. Checking that the tag is not awake after the two early frames shows that neither of them woke it.

The reader test for shared command bytes shows that 0x10 and 0x20 give vicinity answers first and contact answers after the model changes. It does not show that the contact card in slot 0 was left alone in the first half. ContactCard keeps its last PPS bytes and the commands it receives, so both must still be empty before the switch. After the switch, the last recorded command must be 00 A4 00 00. Without that second check, an empty list might only mean that nothing is ever recorded.

The lock test is called FamilyCommandsWaitForTheUnlock, but it sends only 0x67. I put a contact card and a vicinity tag in place beside the SRIX4K tag and send 0x08 and the ISO 15693 request 0x20 as well. All three must return kLocked, and the contact card must still be unpowered, which shows that the refused reset had no effect. Once the flag is cleared, the same three requests must succeed, so an absent card cannot explain the earlier refusals. I leave 0x10 out of this test because three requests already cover three different kinds of card.

I considered moving these checks into new tests of their own, but each one qualifies an expectation that already stands, and most of them depend on the exact state at that point in the sequence. Keeping them beside that expectation avoids repeating the setup. Every present expectation stays as strict as it is, and the only existing input that changes is the fill byte of the out-of-range write. Everything I call is already public in the tagsim headers, so nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 TEST(IsoDepCard, BlockNumbersToggleAndDeselectHalts)
 {
     IsoDepCard card;
+    // Counts the commands that reach the card application, so that a block the card only
+    // acknowledges or ignores can be told from one that it also carries out.
+    int runs = 0;
+    card.respond = [&runs](std::span<const uint8_t> command) {
+        ++runs;
+        return standard_apdu_answer(command);
+    };
     ASSERT_TRUE(card.request_ats(5));
     EXPECT_EQ(card.pps(0x11), 0xD5);
     const Bytes select = {0x02, 0x00, 0xA4, 0x04, 0x00, 0x00};
@@ -34,12 +41,19 @@
     // The repeated 0x02 still carries block number 0 in its lowest bit, so the card does not run
     // the command again and answers with a short block numbered 1.
     EXPECT_EQ(card.exchange(select), (Bytes{0xA3}));  // block 1 was due
+    EXPECT_EQ(runs, 1) << "the repeated block ran again";
     // 0x0B is 0x03 plus the CID bit 0x08: block number 1, the one still due, followed by CID 5 as
     // agreed in request_ats(5). The reply repeats both bytes.
     const Bytes with_cid = {0x0B, 0x05, 0x00, 0xA4, 0x04, 0x00, 0x00};
     EXPECT_EQ(card.exchange(with_cid), (Bytes{0x0B, 0x05, 0x90, 0x00}));
     // Block number 0 is due again here, so the CID 4 alone explains the silence.
     EXPECT_FALSE(card.exchange(Bytes{0x0A, 0x04, 0x00}));  // another CID: silent
+    EXPECT_EQ(runs, 2) << "a block for another CID was carried out";
+    // The ignored block must not use up block number 0: the same number under CID 5 gets a full
+    // answer and not a short acknowledgement.
+    const Bytes next_with_cid = {0x0A, 0x05, 0x00, 0xA4, 0x04, 0x00, 0x00};
+    EXPECT_EQ(card.exchange(next_with_cid), (Bytes{0x0A, 0x05, 0x90, 0x00}));
+    EXPECT_EQ(runs, 3);
     EXPECT_EQ(card.exchange(Bytes{0xC2}), (Bytes{0xC2}));
     EXPECT_FALSE(card.in_protocol());
     EXPECT_FALSE(card.request_ats(0));
@@ -50,13 +64,21 @@
     TypeBCard card(TypeBCard::Kind::Memory, 0xA1B2C3D4);
     ASSERT_TRUE(card.request(false));
     EXPECT_FALSE(card.attrib(0x01020304));
+    EXPECT_FALSE(card.active()) << "selected by another identifier";
     ASSERT_TRUE(card.attrib(0xA1B2C3D4));
+    // A halt meant for another card leaves this one selected.
+    EXPECT_FALSE(card.halt(0x01020304));
+    EXPECT_TRUE(card.active());
     // The halt frame carries the identifier lowest byte first: 0xA1B2C3D4 becomes D4 C3 B2 A1.
     EXPECT_EQ(card.exchange(Bytes{0x50, 0xD4, 0xC3, 0xB2, 0xA1}), (Bytes{0x00}));
+    EXPECT_FALSE(card.active()) << "the halt was answered but not carried out";
     EXPECT_FALSE(card.request(false));
+    // The right identifier is no substitute for the wake-up request.
+    EXPECT_FALSE(card.attrib(0xA1B2C3D4));
     // Waking does not restore the earlier selection, so attrib is sent again before the next
     // exchange.
     EXPECT_TRUE(card.request(true));
+    EXPECT_FALSE(card.active()) << "waking alone selected the card";
     // A frame of the wrong size is answered with the bad-frame status.
     ASSERT_TRUE(card.attrib(0xA1B2C3D4));
     EXPECT_EQ(card.exchange(Bytes{0x24, 0}), (Bytes{0x24, TypeBCard::kStatusBadFrame}));
@@ -69,8 +91,12 @@
     // kRefused reply to the very same frame once the request has been made.
     EXPECT_FALSE(tag.process(0x74, Bytes{1}));
     EXPECT_FALSE(tag.process(0x7B, Bytes{}));
+    EXPECT_FALSE(tag.awake()) << "woken without the request";
     ASSERT_TRUE(tag.process(0x70, Bytes{}));
     EXPECT_EQ(tag.process(0x74, Bytes{1}), (Bytes{At080Tag::kRefused, At080Tag::kNotAuthenticated}));
+    // A tag that is not awake is silent too, so it has to be awake here for the next silence to
+    // say anything about the length.
+    ASSERT_TRUE(tag.awake());
     EXPECT_FALSE(tag.process(0x74, Bytes{1, 2})) << "wrong length: silent";
 }
 
@@ -80,13 +106,29 @@
     // Eight bytes are two blocks: from 26 they end at the last block, 27, while from 27 they would
     // run one past it.
     EXPECT_EQ(tag.write(26, Bytes(8, 0xAA)), VicinityTag::kOk);
-    EXPECT_EQ(tag.write(27, Bytes(8, 0xAA)), VicinityTag::kBlockUnavailable);
+    // The refused write carries other bytes than the blocks already hold, so that a first half
+    // copied before the range check would show in block 27.
+    EXPECT_EQ(tag.write(27, Bytes(8, 0xCC)), VicinityTag::kBlockUnavailable);
+    const VicinityTag::TagBlock filled = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(tag.block(26), filled);
+    EXPECT_EQ(tag.block(27), filled) << "half of an out-of-range write";
     EXPECT_EQ(tag.lock(26), VicinityTag::kOk);
     EXPECT_EQ(tag.lock(26), VicinityTag::kAlreadyLocked);
+    EXPECT_TRUE(tag.block_locked(26));
+    EXPECT_FALSE(tag.block_locked(25));
+    EXPECT_FALSE(tag.block_locked(27));
     // This write covers blocks 25 and 26, and only 26 is locked. Block 25 must still read zero
     // afterwards, which proves that the locks are checked before copying starts.
     EXPECT_EQ(tag.write(25, Bytes(8, 0xBB)), VicinityTag::kLocked);
     EXPECT_EQ(tag.block(25), (VicinityTag::TagBlock{0, 0, 0, 0})) << "nothing of a refused write";
+    EXPECT_EQ(tag.block(26), filled) << "the locked block was overwritten";
+    // The other order: the locked block comes first and the free block 27 second.
+    EXPECT_EQ(tag.write(26, Bytes(8, 0xBB)), VicinityTag::kLocked);
+    EXPECT_EQ(tag.block(26), filled);
+    EXPECT_EQ(tag.block(27), filled);
+    // Block 25 on its own can be written, so the lock on 26 was the reason for the refusal.
+    EXPECT_EQ(tag.write(25, Bytes(4, 0xBB)), VicinityTag::kOk);
+    EXPECT_EQ(tag.block(25), (VicinityTag::TagBlock{0xBB, 0xBB, 0xBB, 0xBB}));
     EXPECT_EQ(tag.write_dsfid(9), VicinityTag::kOk);
     EXPECT_EQ(tag.lock_dsfid(), VicinityTag::kOk);
     EXPECT_EQ(tag.write_dsfid(8), VicinityTag::kLocked);
@@ -103,6 +145,9 @@
     // The vicinity model reads 0x10 as I-CODE and 0x20 as ISO 15693.
     EXPECT_EQ(run(reader, 0x10, {0x03, 0x07}).data, (Bytes{0x07}));
     EXPECT_EQ(run(reader, 0x20, {0x00, 0x26, 0x00, 0x00}).data.size(), 12u);
+    // The contact card in slot 0 is powered and could have taken both, but saw neither.
+    EXPECT_EQ(reader.sam_slots[0]->pps, (std::array<uint8_t, 2>{0, 0}));
+    EXPECT_TRUE(reader.sam_slots[0]->commands.empty());
 
     // Only the model changes on the same device, so the differing results for 0x10 and 0x20 come
     // from the dispatch and not from a new setup.
@@ -111,15 +156,25 @@
     // The stored bytes show that 0x10 reached the contact slot this time and not the vicinity tag.
     EXPECT_EQ(reader.sam_slots[0]->pps, (std::array<uint8_t, 2>{0x11, 0x13}));
     EXPECT_EQ(run(reader, 0x20, {4, 2, 0x00, 0xA4, 0x00, 0x00}).data, (Bytes{0x90, 0x00}));
+    ASSERT_FALSE(reader.sam_slots[0]->commands.empty());
+    EXPECT_EQ(reader.sam_slots[0]->commands.back(), (Bytes{0x00, 0xA4, 0x00, 0x00}));
 }
 
 TEST(ReaderDevice, FamilyCommandsWaitForTheUnlock)
 {
     ReaderDevice reader;
-    // The tag is in place from the start, so the lock alone decides between the two answers to
-    // 0x67.
+    // The tags and the contact card are in place from the start, so the lock alone decides between
+    // the two answers to each command.
     reader.srix4k.emplace();
+    reader.sam_slots[0].emplace();
+    reader.vicinity_tags.emplace_back(VicinityTag::Uid{1, 2, 3, 4, 5, 6, 7, 0xE0});
     EXPECT_EQ(run(reader, 0x67, {}).status, status::kLocked);
+    EXPECT_EQ(run(reader, 0x08, {0}).status, status::kLocked);
+    EXPECT_EQ(run(reader, 0x20, {0x00, 0x26, 0x00, 0x00}).status, status::kLocked);
+    EXPECT_FALSE(reader.sam_slots[0]->powered) << "the refused reset was carried out";
     reader.locked = false;
     EXPECT_EQ(run(reader, 0x67, {}).data, (Bytes{0x3A}));
+    EXPECT_EQ(run(reader, 0x08, {0}).status, 0);
+    EXPECT_TRUE(reader.sam_slots[0]->powered);
+    EXPECT_EQ(run(reader, 0x20, {0x00, 0x26, 0x00, 0x00}).data.size(), 12u);
 }
